The `ServerTest` fixture can only run its listener with the default `ListenerLimits`, so its refusal tests cannot tell whether a lower limit passed to a `Listener` takes effect. Let a fixture choose other limits while tests on `ServerTest` itself keep the defaults. Then cover lower values of `max_head_lines`, `max_head_bytes` and `max_body_bytes`. A request that is served under the defaults should be refused once the matching limit is below its size, with the same status line and JSON failure body checks as the existing refusals. A small request should still be served under the lower limits.

`ServerTest::SetUp` creates its listener with `std::make_unique<Listener>(table_)`. The second constructor parameter of `Listener` is a `ListenerLimits` that defaults to `{}`, so every test on this fixture runs with the default limits. Nothing in the fixture lets a test ask for other values. That is the gap: the limits are options of the listener, but the fixture that already has the routes, the start and the stop cannot reach them.

The refusal loops next to it show why this matters. They send requests that are far too large, and they check the status line and the JSON body. Such a check would still pass if the listener ignored the values it was given and applied fixed ones equal to the defaults. It would also pass if the HTTP library refused the request by a built-in limit of its own. To show that a field of `ListenerLimits` is what decides, the same request has to be served under one value and refused under a lower one.

I therefore want pairs. Each request is sent once to a listener with the default limits, where it must get a 200 with the expected body, and once to a listener with lower limits, where it must be refused. If the first half fails, the request itself is wrong. If the second half fails, the lower limit has no effect. Neither half alone says as much.

For the fixture I choose a virtual `Limits()` that returns a default `ListenerLimits`, and `SetUp` passes its result to the `Listener`. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture is the one that runs. `ServerTest` itself still gets a value-initialised `ListenerLimits`, which is what the default argument gives today, so its existing tests run against the same configuration.

The alternative is to build a table and a listener by hand inside each new test. That repeats the handlers and the set-up, and it loses the check in `TearDown` that a stop does not count as a failure. Setting the limits after `SetUp` is not possible either, because they are a constructor argument and the listener is already bound and started by then. A derived fixture, `TightLimitsTest`, keeps all of that and changes only the limits.

The defaults are 100 head lines, 64 KiB of head and 64 KiB of body. `TightLimitsTest` sets 10 lines, 1024 bytes and 64 bytes. I keep the test requests well away from these values on both sides. The comment on `ListenerLimits` counts the request line together with the headers, but it does not say whether the blank line that ends the head counts, or whether a request exactly at a limit passes. Asserting the exact boundary would pin down something that the interface does not promise.

Each request should also go past exactly one of the lower limits, otherwise a refusal would not say which field caused it. The first request has a request line, two ordinary headers and 20 short `X-` headers. That is 23 lines but only 224 bytes, so under the new limits only `max_head_lines` can refuse it. The default listener takes it, because 23 is below 100, and answers 200 with "info". `TightLimitsTest` expects a status line that starts with "HTTP/1.1 400" for the same bytes.

The second request carries one `X-Big` header with a value of 2000 characters. Its head is 2063 bytes in four lines, so it passes the limit of 10 lines and exceeds the 1024 bytes. Its longest line is also far below the library's limit of 8192 for a header line, so that limit cannot be the reason for the refusal. The third request is a POST with a `text/plain` body of 200 bytes. Its head is five lines and 122 bytes, so only the body limit of 64 applies, and the expected status is 413. Under the defaults it is served, and the answer is "params=q", because `FormValue` falls back to the query string when the body is not URL-encoded.

The refusals need the same three checks that both existing loops spell out: the start of the status line, a body that parses as a JSON object, and a `status` of "err". A third copy is one too many, so I move them into `ExpectRefused`, and both loops call it. The messages printed on failure stay the same, and the comment about parsing without exceptions moves with the code it explains.

One small consequence concerns the ASSERT. In a loop, `ASSERT_TRUE(body.is_object())` returns from the whole test, while inside a helper it returns only from the helper. After a body that is not JSON, the loop now goes on to the next case. The test still fails, the `SCOPED_TRACE` around the call still names the case, and the remaining cases are reported too. The lookup of `status` stays protected, because the helper has returned before it.

The lower limits must also not refuse everything. A listener that answered every request with an error would get past many of the refusal checks. After its refused requests, the test in `TightLimitsTest` therefore sends a plain GET of three lines and 54 bytes and expects "info". This also shows that the listener still serves after the refusals. I send it raw because then its head has a known size, whereas `httplib::Client` adds headers of its own that would count towards the limits.

I leave the time limits and `keep_alive_requests` out of this. They concern pace and connection reuse rather than the size of a request, so the pairing of one request under two configurations does not suit them. What the tests should pin down is that each of the three size limits is taken from the value passed in, that going past it gives the documented kind of failure answer, and that the same request is acceptable under the defaults. No new include is needed, since `std::vector`, `std::string` and the JSON library are already in use here.

@@ -27,6 +27,16 @@
 
 using testing::RawBody;
 using testing::RawExchange;
+
+// Expects `answer` to begin with `status_line` and to carry the JSON failure body.
+void ExpectRefused(const std::string& answer, const char* status_line) {
+  EXPECT_EQ(answer.rfind(status_line, 0), 0u) << answer.substr(0, 200);
+  // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
+  // object, so the ASSERT below stops before the lookup and prints the raw body.
+  const auto body = nlohmann::json::parse(RawBody(answer), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << RawBody(answer);
+  EXPECT_EQ(body["status"], "err");
+}
 
 // Each test gets its own table and listener. The handlers go into the table before the listener
 // starts serving it. The failure callback holds `this`, so TearDown stops the listener while
@@ -43,7 +53,7 @@
                   [](const httplib::Request& req, httplib::Response& res) {
                     res.set_content("params=" + FormValue(req, "params"), kTextContentType);
                   });
-    listener_ = std::make_unique<Listener>(table_);
+    listener_ = std::make_unique<Listener>(table_, Limits());
     // Port 0 lets the kernel pick a free port, which port() then reports, so test runs side by
     // side do not collide.
     ASSERT_TRUE(listener_->Bind("127.0.0.1:0").ok());
@@ -62,6 +72,9 @@
     client.set_read_timeout(15, 0);
     return client;
   }
+
+  // The limits SetUp gives the listener; a derived fixture overrides this to test others.
+  virtual ListenerLimits Limits() const { return {}; }
 
   HandlerTable table_;
   std::unique_ptr<Listener> listener_;
@@ -162,12 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = RawExchange(listener_->port(), c.request);
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer.substr(0, 200);
-    // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-    // object, so the ASSERT below stops before the lookup and prints the raw body.
-    const auto body = nlohmann::json::parse(RawBody(answer), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << RawBody(answer);
-    EXPECT_EQ(body["status"], "err");
+    ExpectRefused(answer, c.status_line);
   }
   // The server is still serving afterwards.
   const auto res = Client().Get("/get_info");
@@ -240,10 +248,7 @@
     // to serve if the connection were kept open after the refusal.
     const std::string answer = RawExchange(
         listener_->port(), "GET /get_info HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\nGET /get_info HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
-    const auto body = nlohmann::json::parse(RawBody(answer), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << RawBody(answer);
-    EXPECT_EQ(body["status"], "err");
+    ExpectRefused(answer, "HTTP/1.1 400");
   }
   const auto res = Client().Get("/get_info");
   ASSERT_TRUE(res);
@@ -281,6 +286,64 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
   }
+}
+
+// Each request fits the default limits and goes past exactly one of those TightLimitsTest sets.
+struct MidsizedRequest {
+  const char* name;
+  std::string request;
+  const char* served_body;
+  const char* refused_status_line;
+};
+
+std::vector<MidsizedRequest> MidsizedRequests() {
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
+  return {
+      {"header lines", "GET /get_info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + lines + "\r\n",
+       "info", "HTTP/1.1 400"},
+      {"header bytes",
+       "GET /get_info HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(2000, 'b') +
+           "\r\n\r\n",
+       "info", "HTTP/1.1 400"},
+      {"body bytes",
+       "POST /config_update_check?params=q HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+       "Content-Type: text/plain\r\nContent-Length: 200\r\n\r\n" +
+           std::string(200, 'p'),
+       "params=q", "HTTP/1.1 413"},
+  };
+}
+
+TEST_F(ServerTest, MidsizedRequestsFitTheDefaultLimits) {
+  for (const auto& c : MidsizedRequests()) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = RawExchange(listener_->port(), c.request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(RawBody(answer), c.served_body);
+  }
+}
+
+// The same routes behind size limits far below the defaults.
+class TightLimitsTest : public ServerTest {
+ protected:
+  ListenerLimits Limits() const override {
+    ListenerLimits limits;
+    limits.max_head_lines = 10;
+    limits.max_head_bytes = 1024;
+    limits.max_body_bytes = 64;
+    return limits;
+  }
+};
+
+TEST_F(TightLimitsTest, MidsizedRequestsAreRefusedAndSmallOnesServed) {
+  for (const auto& c : MidsizedRequests()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(RawExchange(listener_->port(), c.request), c.refused_status_line);
+  }
+  // Sent raw, so that no header a client adds counts towards the limits.
+  const std::string answer =
+      RawExchange(listener_->port(), "GET /get_info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(RawBody(answer), "info");
 }
 
 TEST(ListenerLimitsTest, ConnectionsPastTheBoundAreAnswered503AndOthersStillServed) {
